Simplify how the MemoryCorpus constructor keeps track of where each word stands. Today a word's line, byte offset and length are collected per key in a list that runs parallel to the occurrences, carried through the sort in a second struct, and only then copied into the document's tokens. The code that turns UTF-16 indices into byte offsets also sits inline among the nested loops and stores most entries twice. Each position should be recorded once, where it ends up, and the offset conversion should be readable by itself. The resulting corpus must stay exactly the same.

The constructor handles each word's position in three steps. While it splits a line, it pushes an Occurrence onto g.at and a WordToken with rank 0 onto g.where, so the two vectors must stay the same length and in the same order. Both vectors are then moved into a Word. After the sort, an index loop reads w.at[i] and w.where[i] together and writes the final token into tokens_.

The cause is that a token's rank is unknown until the words are sorted, and the code holds the whole token back for that one field. The line, begin and length are already known when the word is found. So is the place where the token belongs, because the ordinal is the number of words already taken from the document. A document's tokens, appended in reading order, therefore stand at their own ordinals without any later rearrangement.

That gives me the shape of the change. I keep a local vector called tokens for each document and append to it where g.where is filled today, with the same placeholder rank 0. When the document is finished, the vector moves into tokens_. After the sort, the loop only assigns the rank of tokens_[o.doc][o.ordinal], next to the assignment to sequences_ that it already makes.

The member where then disappears from both Gathered and Word. This also removes a naming trap: in the constructor, where is already the locale passed to first.toUpper, while g.where three lines further down means token positions. With the parallel vector gone, the final loop needs no index and can run over w.at directly. Nothing depends any longer on two vectors having been pushed to in step.

The token count is kept twice in spirit as well. Today info.tokens is incremented per word, supplies the ordinal, and later sizes the slots in sequences_ and tokens_. With a vector per document, tokens.size() is the same number at each of those moments. I use it for the ordinal and set info.tokens from it once the lines are done, just before info.distinct is set in the same way. The increment then has no purpose.

The separate sizing pass before the final loop can go too. It resizes sequences_ and tokens_ to the number of documents and then resizes each inner vector to that document's token count. Instead, I add the sequence with tokens.size() zeroed slots right where the document's info is stored. A document without any words still gets an empty sequence and an empty token vector, so document numbers keep matching across infos_, sequences_ and tokens_.

The offset table is the other half of recording a position, and it takes up a good part of the inner loop. It also writes more than it needs: each iteration stores b at index i, although the previous iteration has already stored that value at i + 1, and index 0 starts as zero. I move it into a function byte_offsets in the anonymous namespace, which starts with one zero and appends the last offset plus the current unit's byte length.

For the line "é😀", the present loop produces 0, 2, 2, 6: é adds 2 bytes, the lead surrogate adds 0, and the trail surrogate adds 4. The new function starts with 0 and appends 2, 2 and 6, so it yields the same four entries. An empty line gives a table with the single entry 0 in both versions. The branches for one, two and three byte units keep the limits 0x80 and 0x800.

As a second example, take one document with the lines "b a" and "a", and assume the collation puts a before b. Today g.where for b holds {0, 0, 0, 1} and for a holds {0, 0, 2, 1} and {0, 1, 0, 1}. The final loop then writes the tokens {1, 0, 0, 1}, {0, 0, 2, 1} and {0, 1, 0, 1}. With the new code, the document's vector holds those three positions with rank 0 from the start, and the final loop sets the rank at ordinal 0 to 1. The sequence is 1, 0, 0 either way.

I considered putting the position into Occurrence itself, which would also merge the two vectors. That type belongs to the shared model, however, and its comment says outright that the position in the line is the tokens' business and need not be carried twice. Pairing an Occurrence with a WordToken in a local struct would remove the index loop but keep the detour through the sort. Writing straight into the document's tokens follows the model's own division of data and needs nothing from another file.

The intermediate state deserves a check. Until the final loop has run, every token carries rank 0, which is also a valid rank, so nothing may read the ranks before then. The stretch computation uses only line, begin and length, so its result does not depend on the rank at all. Each word pushes exactly one occurrence and one token, so the final loop visits each slot once and no placeholder survives. The opening comment says that the tokens are filled once the ranks are known, so I reword it to match the new order.

Callers see the same public interface and the same values, since only the constructor's internal bookkeeping changes. A test should pin down a document with several lines and a repeated word, comparing the full tokens and the sequence. It should include a character outside the BMP before a later word on the same line, because a wrong offset would show up there. A document without words, placed between two others, would confirm that the per-document vectors stay aligned. I have not run any of these yet.

@@ -2,9 +2,10 @@
  * Builds a whole Corpus in memory with ICU: each line is split at word breaks, segments with a
  * letter or digit in them are folded to keys, and their occurrences are gathered per key. The keys
  * are then sorted by the locale's collation of their most frequent written form, and a word's
- * place in that order becomes its rank. With the ranks known, each document's sequence and tokens
- * are filled, and last its stretch starts. ICU reports breaks in UTF-16 units, so a per-line table
- * turns them into byte offsets.
+ * place in that order becomes its rank. Each document's tokens are recorded while its lines are
+ * split; once the ranks are known, they are filled into the tokens and the sequence, and last come
+ * the stretch starts. ICU reports breaks in UTF-16 units, so a per-line table turns them into byte
+ * offsets.
  */
 #include "indexer/testing/memory_corpus.h"
 
@@ -41,7 +42,6 @@
 struct Gathered {
   std::map<std::string, uint64_t> forms;
   std::vector<Occurrence> at;
-  std::vector<WordToken> where;  // of each of `at`, its rank not known yet
   std::set<uint32_t> docs;
 };
 
@@ -49,6 +49,24 @@
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
     if (u_isalnum(s.char32At(i))) return true;
   return false;
+}
+
+// UTF-16 index -> byte offset in the same text as UTF-8; the last entry is the text's end.
+std::vector<uint32_t> byte_offsets(const icu::UnicodeString& text) {
+  std::vector<uint32_t> byte_at{0};
+  byte_at.reserve(static_cast<size_t>(text.length()) + 1);
+  // A BMP unit adds its UTF-8 length of 1, 2 or 3 bytes. In "é😀", units 0, 1 and 2 start at
+  // bytes 0, 2 and 2, and the end, unit 3, is byte 6.
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const UChar c = text.charAt(i);
+    uint32_t bytes = 3;
+    if (U16_IS_LEAD(c)) bytes = 0;  // the trail unit carries the 4 bytes
+    else if (U16_IS_TRAIL(c)) bytes = 4;
+    else if (c < 0x80) bytes = 1;
+    else if (c < 0x800) bytes = 2;
+    byte_at.push_back(byte_at.back() + bytes);
+  }
+  return byte_at;
 }
 
 }  // namespace
@@ -66,21 +84,11 @@
     DocumentInfo info{doc.file_name, doc.title,        0, 0, static_cast<uint32_t>(doc.lines.size()),
                       doc.bytes,     doc.invalid_bytes};
     std::set<std::string> distinct;
+    std::vector<WordToken> tokens;  // in reading order, so each stands at its ordinal
     for (uint32_t l = 0; l < doc.lines.size(); ++l) {
       const std::string& line = doc.lines[l];
       icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
-      // UTF-16 index -> byte offset in the line.
-      std::vector<uint32_t> byte_at(static_cast<size_t>(text.length()) + 1, 0);
-      // A BMP unit adds its UTF-8 length of 1, 2 or 3 bytes. In "é😀", units 0, 1 and 2 start at
-      // bytes 0, 2 and 2, and the end, unit 3, is byte 6.
-      for (int32_t i = 0, b = 0; i < text.length(); ++i) {
-        byte_at[static_cast<size_t>(i)] = static_cast<uint32_t>(b);
-        UChar c = text.charAt(i);
-        if (U16_IS_LEAD(c)) b += 0;  // the trail unit carries the 4 bytes
-        else if (U16_IS_TRAIL(c)) b += 4;
-        else b += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        byte_at[static_cast<size_t>(i) + 1] = static_cast<uint32_t>(b);
-      }
+      const std::vector<uint32_t> byte_at = byte_offsets(text);
       words->setText(text);
       for (int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
            start = end, end = words->next()) {
@@ -95,22 +103,24 @@
         const uint32_t begin = byte_at[static_cast<size_t>(start)];
         // The ordinal is the number of words already taken from this document, so ordinals run
         // from 0 in reading order across its lines.
-        g.at.push_back({d, static_cast<uint32_t>(info.tokens)});
+        g.at.push_back({d, static_cast<uint32_t>(tokens.size())});
         // Rank 0 is a placeholder until the sort below gives the word its rank.
-        g.where.push_back({0, l, begin, byte_at[static_cast<size_t>(end)] - begin});
-        ++info.tokens;
+        tokens.push_back({0, l, begin, byte_at[static_cast<size_t>(end)] - begin});
         distinct.insert(key);
       }
     }
+    info.tokens = tokens.size();
     info.distinct = static_cast<uint32_t>(distinct.size());
     infos_.push_back(info);
     lines_.push_back(doc.lines);
+    // One slot per token, filled with the ranks after the sort below.
+    sequences_.emplace_back(tokens.size());
+    tokens_.push_back(std::move(tokens));
   }
 
   struct Word {
     WordInfo info;
     std::vector<Occurrence> at;
-    std::vector<WordToken> where;
   };
   std::vector<Word> all;
   for (auto& [key, g] : by_key) {
@@ -124,7 +134,7 @@
     first.toUpper(where).toUTF8String(w.initial);
     w.count = g.at.size();
     w.documents = static_cast<uint32_t>(g.docs.size());
-    all.push_back({std::move(w), std::move(g.at), std::move(g.where)});
+    all.push_back({std::move(w), std::move(g.at)});
   }
   // Stable, so forms the collator calls equal keep by_key's order, which is the byte order of
   // their keys.
@@ -132,20 +142,13 @@
     UErrorCode s = U_ZERO_ERROR;
     return collator->compareUTF8(a.info.form, b.info.form, s) == UCOL_LESS;
   });
-  // Each document gets one slot per token, so an occurrence's ordinal indexes its slot directly.
-  sequences_.resize(infos_.size());
-  tokens_.resize(infos_.size());
-  for (uint32_t d = 0; d < infos_.size(); ++d) {
-    sequences_[d].resize(infos_[d].tokens);
-    tokens_[d].resize(infos_[d].tokens);
-  }
   for (Word& w : all) {
     // A word's rank is its position in collation order.
     const uint32_t rank = static_cast<uint32_t>(words_.size());
-    for (size_t i = 0; i < w.at.size(); ++i) {
-      const Occurrence& o = w.at[i];
+    // Each document has one slot per token, so an occurrence's ordinal indexes its slot directly.
+    for (const Occurrence& o : w.at) {
       sequences_[o.doc][o.ordinal] = rank;
-      tokens_[o.doc][o.ordinal] = {rank, w.where[i].line, w.where[i].begin, w.where[i].length};
+      tokens_[o.doc][o.ordinal].rank = rank;
     }
     words_.push_back(std::move(w.info));
     occurrences_.push_back(std::move(w.at));
